The Speex test support takes whatever the library hands back as good. If the encoder refuses a recorder setting, if an encoded frame does not fit the output buffer, or if the decoder rejects a record (an empty one, for instance), the helpers carry on and return data that looks normal. Tests then compare the player with expected values that are wrong. In these three cases the helpers should throw an exception that says what failed, and the codec resources should still be released. The decoder's own setting needs the same check. Results for valid audio must stay as they are.

These helpers exist to produce expected values that do not depend on the code under test, and that only works if the expected values are right. Today encodedFrames and referenceDecode call the Speex library and ignore its status. The three speex_encoder_ctl calls, the speex_decoder_ctl call and speex_decode_int all return 0 on success and a negative value otherwise, but the present lines drop these results. A failure therefore shows up later, if at all, as a mismatch in a test of the player, which is the wrong place to start looking.

The decoder is the most serious case. The samples array in referenceDecode is not initialised, and its full size is appended to pcm after every call to speex_decode_int, whatever that call reports. If the library rejects a record, the 640 bytes that go into pcm are not the decoded form of anything. VoiceRxSpeexTests compares speakers.played directly with the result of referenceDecode, so such bytes would become half of an equality check.

The encoder has two quieter gaps. A refused SPEEX_SET_VBR or SPEEX_SET_VBR_QUALITY would leave the encoder on other settings, while the header promises the recorder's settings. In addition, speex_bits_write writes at most the number of bytes it is given, here 400, and returns the number written. A longer frame would be cut without any sign, because a size of 400 is also what a frame that fits exactly would give. The way to tell the two apart is to ask speex_bits_nbytes for the length before writing and compare it with the buffer size.

I want failures to leave the helpers as exceptions. Returning an empty QByteArray or stopping at the bad record would fit the signatures, but both look like legitimate results and would again surface as a puzzling comparison. Aborting the process would be loud, but it would also take down the remaining tests in the binary. A std::runtime_error keeps the signatures unchanged, and the test framework can normally report it against the test that caused it. A small file-local function, require, takes a condition and a description, so each check stays on one statement.

Throwing has a consequence for cleanup. Both functions destroy the SpeexBits and the codec state by hand just before they return, so an exception from the middle would skip those calls. I therefore hand the encoder, the decoder and the bit buffer to std::unique_ptr guards with small deleters, each created right after the matching init call. The bits guard is declared after the codec guard, so on a normal return the bits are still destroyed first and the codec state second, as now. The raw names encoder, decoder and bits stay, which keeps the library calls readable.

Two zero bytes make a good example payload: one record with length 0. Under the present lines the loop reads zero bytes into bits, speex_decode_int finds no frame and reports end of stream, and 640 bytes of unspecified content are appended anyway. The caller gets one apparent frame of audio. Under the new lines the same payload throws, and the message says that the record at byte 0 was rejected. The offset is the start of the length prefix, which is what at holds at that point, so it can be looked up directly in a dump of the payload.

For the encoder, suppose the frame at index 3 needed 420 bytes. Today speex_bits_write would return 400 and the frame would be stored without its last 20 bytes. With the check, encodedFrames throws and names frame 3, before anything is written for it. A frame of exactly 400 bytes is still accepted, because the comparison is less than or equal.

Some things deliberately stay outside the check. The return value of speex_encode_int is not an error code: it says whether the frame needs to be transmitted, so I leave it alone. A payload that ends with a lone byte or a record cut short keeps its documented meaning, which is to end the loop and keep the PCM decoded so far. Those are shortages of data, and partial payloads are a normal situation for a player that may be given a longer one while it plays.

Valid input goes through the same library calls in the same order, so the frames and the PCM do not change, and the existing comparisons should hold as they are. A test of the helpers themselves would best pin down the empty record: referenceDecode should throw std::runtime_error for two zero bytes, while a payload from encodedFrames should still give 640 bytes per frame. Refused settings and oversized frames are hard to provoke from outside, so I would rely on reading for those.

@@ -13,20 +13,48 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace voicetest {
+
+namespace {
+
+// These release the codec's resources on every way out, also when a check throws.
+struct EncoderDeleter {
+    void operator()(void* state) const { speex_encoder_destroy(state); }
+};
+struct DecoderDeleter {
+    void operator()(void* state) const { speex_decoder_destroy(state); }
+};
+struct BitsDeleter {
+    void operator()(SpeexBits* bits) const { speex_bits_destroy(bits); }
+};
+
+// Expected results must not be built on a failed codec call, so a failure ends the test here
+// and not in a comparison later on.
+void require(bool ok, const std::string& what) {
+    if (!ok) {
+        throw std::runtime_error("speex test data: " + what);
+    }
+}
+
+} // namespace
 
 std::vector<QByteArray> encodedFrames(int frames) {
     // The speex library directly, not the recorder's own wrapper.
     void* const encoder = speex_encoder_init(speex_lib_get_mode(SPEEX_MODEID_WB));
+    const std::unique_ptr<void, EncoderDeleter> encoderGuard(encoder);
     int on = 1;
     int zero = 0;
     float quality = 5.0F;
-    speex_encoder_ctl(encoder, SPEEX_SET_VBR, &on);
-    speex_encoder_ctl(encoder, SPEEX_SET_COMPLEXITY, &zero);
-    speex_encoder_ctl(encoder, SPEEX_SET_VBR_QUALITY, &quality);
+    require(speex_encoder_ctl(encoder, SPEEX_SET_VBR, &on) == 0, "VBR refused");
+    require(speex_encoder_ctl(encoder, SPEEX_SET_COMPLEXITY, &zero) == 0, "complexity refused");
+    require(speex_encoder_ctl(encoder, SPEEX_SET_VBR_QUALITY, &quality) == 0, "quality refused");
     SpeexBits bits;
     speex_bits_init(&bits);
+    const std::unique_ptr<SpeexBits, BitsDeleter> bitsGuard(&bits);
     const QByteArray audio = speechLikeAudio(frames * 20);
     std::vector<QByteArray> out;
     std::int16_t samples[320];
@@ -36,11 +64,12 @@
         // Without the reset, each write would also contain the bits of the earlier frames.
         speex_bits_reset(&bits);
         speex_encode_int(encoder, samples, &bits);
+        // speex_bits_write cuts a longer frame to the buffer without reporting it.
+        require(speex_bits_nbytes(&bits) <= static_cast<int>(sizeof bytes),
+                "frame " + std::to_string(i) + " does not fit the buffer");
         const int size = speex_bits_write(&bits, bytes, sizeof bytes);
         out.emplace_back(bytes, size);
     }
-    speex_bits_destroy(&bits);
-    speex_encoder_destroy(encoder);
     return out;
 }
 
@@ -58,10 +87,12 @@
 
 QByteArray referenceDecode(const QByteArray& payload) {
     void* const decoder = speex_decoder_init(speex_lib_get_mode(SPEEX_MODEID_WB));
+    const std::unique_ptr<void, DecoderDeleter> decoderGuard(decoder);
     int on = 1;
-    speex_decoder_ctl(decoder, SPEEX_SET_ENH, &on);
+    require(speex_decoder_ctl(decoder, SPEEX_SET_ENH, &on) == 0, "enhancement refused");
     SpeexBits bits;
     speex_bits_init(&bits);
+    const std::unique_ptr<SpeexBits, BitsDeleter> bitsGuard(&bits);
     QByteArray pcm;
     std::int16_t samples[320];
     qsizetype at = 0;
@@ -74,12 +105,12 @@
             break;
         }
         speex_bits_read_from(&bits, payload.constData() + at + 2, size);
-        speex_decode_int(decoder, &bits, samples);
+        // After a failure the samples are not the decoded form of this record.
+        require(speex_decode_int(decoder, &bits, samples) == 0,
+                "record at byte " + std::to_string(at) + " rejected by the decoder");
         pcm.append(reinterpret_cast<const char*>(samples), sizeof samples);
         at += 2 + size;
     }
-    speex_bits_destroy(&bits);
-    speex_decoder_destroy(decoder);
     return pcm;
 }
 
